When the name-to-id map holds several records for one property id, the record read last is the one a lookup answers with. The limit on how much text the names may copy out of the string stream is spent in reading order, so overridden records can use it up. The record that answers then reports an unreadable name, although the stream holds it. Records that a later one overrides should not cost an answering record its name. Maps without repeated ids must read exactly as they do now, and the overall copy limit must stay as it is.

FromStreams walks the records of the entry stream once and builds a NamedProperty for each. For a string record it calls NameAt on the spot, and NameAt charges the byte size of the stored text to name_budget. If the text is larger than what is left, NameAt returns nullopt and the entry keeps an empty name. Names are therefore paid for strictly in the order in which the records stand in the stream.

After that loop the entries are reversed and stably sorted by key, so that a later record comes before an earlier one with the same key. The later record is also the one Find answers with. The two rules work against each other: the budget favours the earliest records, while lookups want the latest. Where a key repeats, the records that no lookup will return are served first, and the one that matters is served last.

A concrete input shows it. Take a string stream of 8004 bytes: a 4-byte length and one name of 8000 bytes. The budget is 4 * 8004 + 4096, which is 36112. Now let five string records all have prop_index 0 and all point at offset 0. The first four take 32000 bytes and leave 4112. The fifth needs 8000, so NameAt returns nullopt. The fifth is the record that answers for 0x8000, and its name is reported as unreadable even though the stream holds it whole.

The harm also reaches other ids. If a sixth record with prop_index 1 names the same string, it finds 4112 bytes left and goes without a name too. Its own id is not repeated at all; it only stands behind records that another id has already discarded. Such a map is damaged, but the budget exists for damaged maps, and the names it does allow should go to the records that are used.

Raising the limit would only move the point at which this happens, and it would weaken the bound on repeated strings that the comment above name_budget explains. Dropping overridden records altogether would free their share, but entries() is documented to list the later-read record first among equal keys, so callers may expect the earlier ones to be there. I keep every record and the same limit, and I change only the order in which names are read.

Reading the names after the sort looks tempting, because the first entry of each key is then the answering one. But that would spend the budget in key order, and a map whose records are not in key order could then lose different names than it does today, even without a repeated id. The string offset would also have to travel through the sort beside the entry, since NamedProperty has no field for it. So I decide which records answer before sorting, and within that group I stay with the order of the stream.

AnsweringRecords does this with a walk from the last record to the first. The first time a prop_index turns up on that walk, its record is the one that answers, and any earlier record with the same index is overridden. Since prop_index is a 16-bit value, a table of 0x10000 bits covers it without a lookup structure. The walk must not go past the end of the map: a record behind an unused one could otherwise claim an index and push the real answer into the second group. For that reason UsedRecords cuts the list at the first record with guid_index 0, which takes over the job of the break in the loop.

The first loop then builds the entries without string names, and two passes read the names: first those of the answering records, then those of the overridden ones, both from the same name_budget. At that point entry i still belongs to record i, because the reversal and the sort come later, so a plain index connects the two. With the five records above, the fifth is read first and leaves 28112 bytes. The first three follow and leave 4112, and now the fourth goes without a name. Find(0x8000) gives the 4000-character name, provided the text is plain ASCII.

With the sixth record added, the first pass reads the fifth and the sixth and leaves 20112 bytes. Two of the overridden records still fit after that, which brings the rest to 4112, and the other two read as unreadable. That is a difference a user of entries() can notice: past the limit, an overridden record may lack a name that it has today. I think that is the right side to lose on, since a lookup never returns those records.

When no index repeats, every record is an answering one, so the first pass visits the string records in stream order with the same starting budget, and the second pass reads nothing. The result is the same as before, including which names go missing if the limit is reached. A map with repeated ids whose names all fit also keeps its result. The stop flag needs attention, because reading names is the costly part and it now happens outside the first loop. I check it for each record in the name passes as well, and a stop there still returns an empty map.

A test should pin down the five-record case: Find(0x8000) has its name, entries() still holds five entries, and exactly one of the overridden ones has no name. A second case should add the record with prop_index 1 and expect both ids to have their names. A third should put an unused record in front of a further record with prop_index 0 and check that the record before the unused one still answers. The existing expectations for many distinct ids over one long string should hold as they are, since their reading order does not change.

@@ -1,6 +1,8 @@
 #include "content/named_property_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "format/name_id.h"
 #include "format/text.h"
@@ -11,7 +13,7 @@
 
 // The string stream holds, at each name's offset, a 32-bit byte length and the UTF-16LE name.
 // budget is what the names of the map may still copy out of the stream; a name past it reads
-// as unreadable.
+// as unreadable, so the caller reads the names that lookups need first.
 std::optional<std::string> NameAt(Bytes strings, std::uint32_t offset, std::size_t& budget) {
   // A length past the stream is damage; keep what the stream holds rather than nothing.
   const auto stored = parse_name_id_string(strings, offset);
@@ -25,20 +27,38 @@
   return name;
 }
 
+// The records that make up the map: an unused record ends it, whatever stands behind.
+std::vector<NameIdRecord> UsedRecords(Bytes entry_stream) {
+  std::vector<NameIdRecord> records = parse_name_id_records(entry_stream);
+  const auto end = std::find_if(records.begin(), records.end(),
+                                [](const NameIdRecord& r) { return r.guid_index == 0; });
+  records.erase(end, records.end());
+  return records;
+}
+
+// For each record, whether it answers for its key: of the records with one property index,
+// the last does, and the others are overridden.
+std::vector<bool> AnsweringRecords(const std::vector<NameIdRecord>& records) {
+  std::vector<bool> answering(records.size(), false);
+  std::vector<bool> seen(0x10000, false);  // by property index, a 16-bit value
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::uint16_t index = records[i].prop_index;
+    if (seen[index]) continue;
+    seen[index] = true;
+    answering[i] = true;
+  }
+  return answering;
+}
+
 }  // namespace
 
 NamedPropertyMap NamedPropertyMap::FromStreams(Bytes entry_stream, Bytes string_stream,
                                                const std::atomic<bool>* stop) {
   NamedPropertyMap map;
-  const std::vector<NameIdRecord> records = parse_name_id_records(entry_stream);
+  const std::vector<NameIdRecord> records = UsedRecords(entry_stream);
   map.entries_.reserve(records.size());
-  // A sound map gives each name its own string, so its names together are about the size of
-  // the stream. Records that name one long string over and over (a damaged or hostile map)
-  // would multiply it without end; the names may copy four times the stream, then no more.
-  std::size_t name_budget = 4 * string_stream.size() + 4096;
   for (const NameIdRecord& record : records) {
     if (stop && stop->load(std::memory_order_relaxed)) return NamedPropertyMap{};
-    if (record.guid_index == 0) break;  // an unused record ends the map
     NamedProperty p;
     p.key = 0x8000u + record.prop_index;
     p.guid_index = record.guid_index;
@@ -47,11 +67,24 @@
       p.numeric_name = record.value & 0xFFFF;
       p.lid = record.value;
     } else {
-      p.kind = NamedProperty::kString;
-      // The whole 32 bits are the offset: a string stream grows past 64 KB in large stores.
-      p.name = NameAt(string_stream, record.value, name_budget);
+      p.kind = NamedProperty::kString;  // the name itself is read below
     }
     map.entries_.push_back(std::move(p));
+  }
+  // A sound map gives each name its own string, so its names together are about the size of
+  // the stream. Records that name one long string over and over (a damaged or hostile map)
+  // would multiply it without end; the names may copy four times the stream, then no more.
+  std::size_t name_budget = 4 * string_stream.size() + 4096;
+  // The records that answer for their key draw on the budget first, in the order of the
+  // stream; the overridden ones share what is left. Entry i still belongs to record i here.
+  const std::vector<bool> answering = AnsweringRecords(records);
+  for (const bool answers : {true, false}) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (stop && stop->load(std::memory_order_relaxed)) return NamedPropertyMap{};
+      if (!records[i].is_string || answering[i] != answers) continue;
+      // The whole 32 bits are the offset: a string stream grows past 64 KB in large stores.
+      map.entries_[i].name = NameAt(string_stream, records[i].value, name_budget);
+    }
   }
   // Later records go before earlier ones with the same key: reverse, then sort stably.
   std::reverse(map.entries_.begin(), map.entries_.end());
